The game's words always follow the browser's first language. A page cannot offer the game in another one: a player with a German browser who would rather play in English, or a Portuguese edition of the page opened in a French browser, has no way to get that. Let the page start the program with `--language=<language>`, accepting both `pt_BR` and `pt-BR`, and take the words from that language instead. If it has no usable catalog, show the English texts and mark the page as English. Money and numbers stay with the browser's locale, and without the argument the language choice stays as it is.

Today `main` takes no arguments and its first step is `wordsOfBrowser()`. That function reads `korvo_first_language()` into `wanted`, and everything after it follows from that one string. The candidates are the full name and the part before the underscore, `korvo::catalogLanguage` picks one of the available languages, and `pageCatalog` fetches its bytes. There is no other input, so the page that hosts the game has no say in the language of the words. A player can only change it by changing the browser's own preferences.

The search itself is sound and already handles the awkward cases, such as pt_PT taking pt_BR. What is missing is a second source for `wanted`. So I make the search take the language as a parameter, under the name `wordsOf`, and move the call to `korvo_first_language()` into a small `browserLanguage()`. A requested language then goes through the same steps as a detected one, and the fallback rules stay written down once.

For the source I choose a program argument. Reading the page's address from here would also work, but the module would then have its own idea of the language while the page decides separately which catalog to load. The comment on `pageCatalog` says the page loads only the player's catalog, before the module starts. The page therefore has to know the language first anyway, and passing it on as `--language=` keeps that decision in one place. I extend that comment, because a page that asks for another language has to load that language's catalog. If it does not, `pageCatalog` gives its existing console warning and the words are English.

The page is likely to have a BCP 47 tag at hand, written `pt-BR`, while the catalogs use gettext's `pt_BR`. `askedLanguage` therefore replaces hyphens with underscores. I leave the letter case alone: `pt-br` becomes `pt_br`, which probably matches no catalog name exactly, but the second candidate `pt` still leads to a Portuguese catalog if the page has one. An empty value counts as no request, so a page can always pass the argument and leave it blank until the player has chosen. The first `--language=` wins, and other arguments are ignored.

Take a browser whose first language is `de_DE`, on a page that carries a German catalog under `de`. Under the present lines the candidates are `de_DE` and `de`, and the game is German whatever the page wants. With `--language=en` the candidates are `en` and `en`, because there is no underscore to cut at. Assuming the page lists no English catalog, since English is the source text, `catalogLanguage` finds nothing and `wordsOf` returns the default `PageWords`, which holds the English texts. With `--language=pt-BR` the candidates are `pt_BR` and `pt`, and a loaded Brazilian catalog is used. English needs no special case in the search.

It does need one when the page is given its language. The present code calls `korvo_set_page_language` only when `words.language` is not empty, and the comment there says the locale has already given the page the tag of its money and numbers. In the `de_DE` example with `--language=en`, the page would probably keep a German tag over English words, and a screen reader would pronounce them as German. So when a language was asked for and the result is the English texts, I pass `en`. The direction still comes from the catalog's own layout, which should be left to right for the source texts, and that matters if the browser's language is written from right to left.

I apply this only when the page asked for a language. A browser whose language has no catalog also gets English words today without that call. Tagging the page there may well be right, but it changes what current pages get, and it depends on what `korvo::IntlLocale::fromBrowser()` and the page do with the tag. That is a separate decision. For the same reason the locale stays the browser's: someone in Germany who plays in English still expects their own currency and decimal separator.

Without the argument `asked` is empty, `wordsOf` receives the result of `browserLanguage()`, and `pageLanguage` equals `words.language`, so the language logic behaves as before. Two things outside this code have to be checked. The page's Emscripten settings must let `arguments` through to `main`, and the page's side of `korvo_set_page_language` must accept `en`, which it has probably never been given.

Tests in a browser should pin down a German browser with `--language=en` showing English words and an `en` page, while the money stays in the browser's form. They should also cover `pt-BR` and `pt_BR` giving the same catalog, an empty value behaving like no argument, and a requested language whose catalog was not loaded ending in English with the page marked as such.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The program's argument by which the page asks for the words in a language of its choice, in
+// place of the browser's: --language=pt_BR.
+constexpr std::string_view languageOption = "--language=";
+
 struct PageWords {
     korvo::Catalog catalog;
     std::string language;  // of the catalog; empty for the English texts
@@ -33,7 +37,8 @@
 
 // The compiled catalog of a language, beside the page as korvo-<language>.mo: the page loads only
 // the player's, before the module starts, and the service worker keeps them all. Nothing where it
-// did not come.
+// did not come. A page that asks for another language by languageOption has to load that one's
+// catalog instead.
 std::optional<korvo::Catalog> pageCatalog(const std::string& language) {
     int size = 0;
     const std::unique_ptr<char, decltype(&std::free)> bytes(
@@ -46,12 +51,30 @@
     return korvo::Catalog::fromMo(std::string_view(bytes.get(), static_cast<std::size_t>(size)));
 }
 
-// The catalog of the browser's first language, by its language and region, then by its language
-// alone, then by its language in another region (pt_PT takes pt_BR); the English texts where the
-// page carries none of these.
-PageWords wordsOfBrowser() {
+// The language the page asks for, by the first languageOption among the program's arguments, as
+// gettext names it: a language tag's hyphens ("pt-BR") are taken too. Empty where the page asks
+// for none or leaves the value empty.
+std::string askedLanguage(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.starts_with(languageOption)) {
+            std::string language(argument.substr(languageOption.size()));
+            std::replace(language.begin(), language.end(), '-', '_');
+            return language;
+        }
+    }
+    return {};
+}
+
+std::string browserLanguage() {
     const std::unique_ptr<char, decltype(&std::free)> first(korvo_first_language(), &std::free);
-    const std::string wanted(first.get());
+    return first.get();
+}
+
+// The catalog of the wanted language, by its language and region, then by its language alone,
+// then by its language in another region (pt_PT takes pt_BR); the English texts where the page
+// carries none of these.
+PageWords wordsOf(const std::string& wanted) {
     const std::vector<std::string> candidates = {wanted, wanted.substr(0, wanted.find('_'))};
     std::vector<std::string> available = {KORVO_PAGE_LANGUAGES};
     std::sort(available.begin(), available.end());
@@ -66,16 +89,21 @@
 
 }  // namespace
 
-int main() {
-    const PageWords words = wordsOfBrowser();
+int main(int argc, char** argv) {
+    const std::string asked = askedLanguage(argc, argv);
+    const PageWords words = wordsOf(asked.empty() ? browserLanguage() : asked);
     const forms::web::ClosingNotice notice{words.catalog.text(korvo::Message::GameClosed),
                                            words.catalog.text(korvo::Message::OpenAgain)};
     // The element of index.html that start.js also fills with a failure's sentence.
     forms::web::Runtime runtime("korvo", notice);
     const korvo::IntlLocale locale = korvo::IntlLocale::fromBrowser();
-    // After the locale, which gives the page the tag of its money and numbers.
-    if (!words.language.empty()) {
-        korvo_set_page_language(words.language.c_str(), words.catalog.layout().rightToLeft);
+    // After the locale, which gives the page the tag of its money and numbers. Where the page
+    // asked for a language and the words are the English texts, it is marked as English, so that
+    // it does not keep the tag of the browser's language over them.
+    const std::string pageLanguage =
+        words.language.empty() && !asked.empty() ? "en" : words.language;
+    if (!pageLanguage.empty()) {
+        korvo_set_page_language(pageLanguage.c_str(), words.catalog.layout().rightToLeft);
     }
     korvo::frmKorvo window(runtime, locale, words.catalog);
     korvo::Narration narration(runtime, words.catalog);
